When a benchmark program cannot be started, nothing says so. If its path is wrong, TChildProcess still hands out the id of a child that has already given up, and the benchmark goes on to measure it. A program that cannot be kept on the requested CPU runs elsewhere just as silently, so its figures mislead.

By the time the constructor returns, a failed fork, exec or CPU pinning should have been reported on standard error with the program's path and the system's reason. After a failed exec, Pid() should be -1, as after a failed fork. A program that cannot be pinned should still run.

The constructor forks, and the child pins itself if a CPU was asked for, sends stdout to /dev/null and calls execve. Two of these steps can fail in ways that matter to a benchmark, and neither failure reaches the parent. The return value of sched_setaffinity is dropped, and a failed execve ends in std::_Exit(127), a status that the constructor never collects. The parent stores the positive pid from fork and returns, whatever happens afterwards in the child.

Take an arguments list whose first entry is /nonexistent/floor. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and Pid() keeps returning the id of that dead child. The child stays a zombie until the destructor reaps it, so its id even remains valid. rack_benchmark.cpp and reply_benchmark.cpp pass such ids to ProcessRunNanos, so the probable result is a tiny CPU cost that reads like a very good measurement.

Pinning has the same weakness in a milder form. With cpu set to 500 on a machine with eight CPUs, sched_setaffinity fails with EINVAL, and the program then runs wherever the scheduler puts it. The class comment promises that any cpu other than -1 keeps the program on that CPU. The numbers from such a run are real, but they do not describe the setup that was asked for.

The parent has to learn about something that happens in another process after fork has returned. Checking the path beforehand would catch a missing file, but not a bad executable format, and it would say nothing about pinning. A waitpid with WNOHANG straight after fork would be a race, because the child may not have reached execve yet. Exit status 127 is also ambiguous, since a program can return 127 itself, and it carries no errno.

A pipe created with O_CLOEXEC avoids these problems. The child writes a small record when a step fails, and a successful execve closes the child's copy of the write end. The parent reads until the end of the data: if no exec record arrives, the program has been started, and if one arrives, it contains the errno. The flag also means that the started program inherits no extra descriptor, and that a second child started later by the same benchmark does not hold the pipe open past its own exec.

The record holds the step and the error number, because the two failures need different treatment. A failed pinning is only reported, and the child carries on to execve, so a caller whose requested CPU is missing still gets a running program as it does today. A failed exec means there is no program, so the parent reaps the child at once and sets pid to -1. That is already the state of the object after a failed fork, so I do not introduce a new kind of object state.

I considered throwing std::system_error from the constructor. It would be harder to overlook, but today the constructor returns normally even when fork fails, and I would have to check whether the benchmarks catch anything at that point. A line on standard error together with a pid of -1 keeps the present contract and still makes the failure visible. The failed fork gets the same kind of line, since its errno is directly at hand in the parent.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, otherwise read would never see the end of the data and the constructor would hang after every successful start. The read has to be repeated on EINTR, because a signal arriving in the benchmark would otherwise look like a clean start. The records are far below PIPE_BUF, so each write is atomic and the parent can treat anything other than a full record as the end.

The remaining failure is pipe2 itself, for example when the process has run out of descriptors. I do not want that to prevent a start that works today. With both ends preset to -1, the write, read and close calls simply fail with EBADF, and the program runs as before. A message says that the start cannot be checked. An empty arguments list is also worth a guard in the message: argument_list[0] is then the null pointer, and execve reports an error for it, but arguments[0] would not exist.

With the new behaviour, /nonexistent/floor gives a line with that path, "cannot be executed" and "No such file or directory", and Pid() returns -1. The destructor's pid > 0 guard then skips kill and waitpid, which is right because the child is already reaped; its comment should name this second reason. With cpu 500 the line says "cannot be kept on CPU 500" and "Invalid argument", and Pid() stays positive. One difference applies to good starts too: the constructor now returns only once exec has taken place, so the caller waits for that short time, and a reading taken right afterwards belongs to the new program and not to a copy of the benchmark.

A test should pin down three cases. A path that does not exist must give Pid() equal to -1 and leave no child to wait for. An existing program with an impossible CPU must give a positive Pid() and a message on standard error. An ordinary start must print nothing and return promptly while the program is still running, because that case would hang if the write end stayed open in the parent.

@@ -7,12 +7,15 @@
  */
 #include "benchmarks/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,11 +60,41 @@
     return nanos;
 }
 
+// The steps between fork and exec whose failure the parent wants to know of.
+enum class EStep { Pin, Exec };
+
+// What the child writes into the pipe when a step fails. It is small enough for the write to be
+// atomic, so the parent reads whole records.
+struct TFailure {
+    EStep step;
+    int error;
+};
+
+void SendFailure(int fd, EStep step, int error) {
+    const TFailure failure{step, error};
+    // The child has nobody else to tell if this fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+// Waits for the next record. Yields false once the child has exec'ed or ended and none is left.
+bool ReceiveFailure(int fd, TFailure& failure) {
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const std::vector<std::string>& arguments, const std::string& what, int error) {
+    const char* program = arguments.empty() ? "(no program)" : arguments[0].c_str();
+    std::fprintf(stderr, "child process %s: %s: %s\n", program, what.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& arguments, const std::string& config_home, int cpu) {
-    // Everything the child needs is made before the fork: between fork and exec it only pins itself and points its
-    // output elsewhere.
+    // Everything the child needs is made before the fork: between fork and exec it only pins itself, points its
+    // output elsewhere and tells the parent what failed.
     const std::vector<std::string> environment = Environment(config_home);
     const std::vector<char*> argument_list = ExecList(arguments);
     const std::vector<char*> variables = ExecList(environment);
@@ -70,25 +103,48 @@
     if (cpu >= 0) {
         CPU_SET(cpu, &set);
     }
-    // If fork fails, pid is -1 and the object simply holds no child.
+    // A successful exec closes the child's end of the pipe. Without a pipe both ends stay -1: the program is started
+    // all the same, and the calls on the ends fail harmlessly.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure(arguments, "start cannot be checked", errno);
+    }
+    // If fork or exec fails, pid is -1 in the end and the object simply holds no child.
     pid = ::fork();
     if (pid == 0) {
         // The affinity mask survives exec and is inherited by new threads, so setting it here
         // covers the whole program.
-        if (cpu >= 0) {
-            ::sched_setaffinity(0, sizeof set, &set);
+        if (cpu >= 0 && ::sched_setaffinity(0, sizeof set, &set) != 0) {
+            SendFailure(report[1], EStep::Pin, errno);
         }
         std::freopen("/dev/null", "w", stdout);
         ::execve(argument_list[0], argument_list.data(), variables.data());
         // Reached only if execve failed. _Exit skips exit handlers and the flushing of stdio
         // buffers copied from the parent, which would otherwise be run or written twice.
+        SendFailure(report[1], EStep::Exec, errno);
         std::_Exit(127);
     }
+    if (pid < 0) {
+        PrintFailure(arguments, "cannot be forked", errno);
+    }
+    // The parent's own write end goes first: while it is open, the reading below would not end.
+    ::close(report[1]);
+    TFailure failure{};
+    while (ReceiveFailure(report[0], failure)) {
+        if (failure.step == EStep::Pin) {
+            PrintFailure(arguments, "cannot be kept on CPU " + std::to_string(cpu), failure.error);
+        } else {
+            PrintFailure(arguments, "cannot be executed", failure.error);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
 }
 
 TChildProcess::~TChildProcess() {
-    // The guard matters after a failed fork: kill with -1 would signal every process this one may
-    // signal.
+    // The guard matters after a failed fork or exec: kill with -1 would signal every process this
+    // one may signal.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
